The tests for the line library leave several documented promises unchecked. `full_int_text` has no test at all. `SPLIT_WORDS` is not tried with exactly as many words as there is room for, with elements of unequal length, or call after call on one long line. `NEXT_WORD` never meets a word that is too long, `REAL_TO_TEXT` sees only two easy values, and the search functions lack cases for blank entries, leading blanks, texts without outer blanks and inner blanks that differ. Please cover these cases, so that a mistake there fails a test instead of silently corrupting input.

The functions under test work on fixed-length texts, and most of their promises concern boundaries: what is cut, what is filled with blanks, and what stays in the line. The present checks handle the ordinary cases well, but they stop short of several boundaries that the headers describe. I want cases for those boundaries, each with an expected value that follows from the documented contract and not from a guess about the implementation.

The clearest gap is `full_int_text`. The header `number_texts.hpp` promises the digits right-adjusted in a given width, or the digits alone when they need more room. Nothing here calls the function, so an off-by-one in the width comparison would pass unnoticed. The dangerous outcome is a cut number, because it still looks like a valid number and simply has the wrong value.

For that function I choose a table of value, width and expected text. The value 42 in width 5 must give three blanks and then 42, while -42 in width 5 gives two blanks, because the sign takes a column. With width 3, -42 fits exactly, and with width 2 it must come back whole as "-42". These last two rows stand on either side of the comparison that decides between filling and overflowing.

The same table needs values beyond the range of int, since the parameter is an `int64_t`. The value 3000000000 in width 12 exposes a narrowing to 32 bits. `INT64_MIN` in width 4 must give all twenty characters of "-9223372036854775808", and `INT64_MAX` in width 19 fills its field exactly. The smallest value matters because its magnitude cannot be held in an `int64_t`, so code that negates first goes wrong there. These names need `<cstdint>`, which I include directly instead of relying on the header to bring it in.

For `SPLIT_WORDS`, the check just before the new cases shows a word without room staying in the line. The neighbouring situation is a line with exactly as many words as elements. The header says that a line which is not blank afterwards means that the words did not fit, so a caller may use this as its overflow signal. If the function left the last word behind when the array becomes full, such a caller would report an overflow that did not happen.

I combine the exact fit with elements of unequal length. The line "alpha be gamma" goes into elements of 2, 5 and 5 characters, so the results are "al", "be   " and "gamma", and the line becomes fourteen blanks. Code that took the length of the first element for the whole array would store "be" and "ga" instead. The line also ends directly with the last letter of "gamma", which tests a word that has no blank behind it.

The other promise of `SPLIT_WORDS` is that the words not taken are left-adjusted, which makes it possible to call it again on the same line. I test this with five words and an array of two elements. Three calls must take two, two and one words. Collecting them into one vector and comparing it as a whole shows a lost word, a repeated word or a wrong order in a single failure message.

That loop runs a fixed three times instead of running until the line is blank. If the function failed to consume anything, a loop that waits for a blank line would never end and would hang the test program. Inside the loop I also assert that the count lies between 0 and 2 before I use it to form an iterator, so a wrong count ends the test cleanly instead of reading past the vector.

`NEXT_WORD` cuts or fills the word to the length that the caller gave it, and I want the cutting side pinned down. From "abcdefgh 1,2\t3 z" with a word of four characters, the result must be "abcd", and the line must then start with "1,2\t3". The letters "efgh" must not come back as a word of their own. The next word contains a comma and a tab, which checks that only the blank separates words here too. `DROP_FIRST_WORD` then gets the same kind of word, where splitting at the comma would leave a visible remainder.

For `REAL_TO_TEXT`, the value -0.5 is compared by reading the text back, but it is exact in binary and needs very few digits. A version that wrote only six significant digits would still pass that comparison. Nine significant digits are enough to identify any finite float value, so values such as 0.1f, 123456.789f and -1.0f / 3.0f must read back exactly. For 123456.789f, which is stored as 123456.7890625, six digits would give 123457 and fail.

I prefer reading back over comparing the characters, because the choice between plain and exponent notation is not something I want to fix for every magnitude. `FLT_MAX` and its negative go in as the largest magnitudes, and they need `<cfloat>`. I leave out `FLT_MIN`, since its nine-digit text lies slightly below the smallest normal value and `std::stof` may throw for an underflow on some platforms. The texts fit well within twenty characters, so the first blank must also stand exactly at the reported length.

In `FIND_IN_LIST`, equality ignores trailing blanks, but leading blanks are part of the text. With " two" in position 2 and "two" in position 4, searching for "two" must give 4, and searching for " two  " must give 2. A version that trimmed both ends would return 2 for the first search. With a count of 3 the same search for "two" must give 0, because the match lies beyond the elements to be searched. A blank search text must find the blank element in position 3, even when the search text is empty.

The columns around the extent deserve the same treatment. The existing example for `NONBLANK_EXTENT` has blanks on both sides, so I add a text with none, which gives 1 and 4 for "ab c", and texts with a single character at either end. For `INDEX_TRIMMED`, the inner blanks must match exactly: "END OF" is absent from "THE END  OF IT", while "END  OF " is found at column 5. A pattern longer than the text, and one that differs only in letter case, both give 0.

I put these into separate tests beside the related ones instead of lengthening the existing bodies, so a failure names the promise that broke and every existing expectation keeps its meaning. The functions themselves need no change for this. I avoid cases where the headers leave room for interpretation, such as a negative width or a `max_words` of zero, because a check there would fix behaviour that nobody has promised.

@@ -1,7 +1,9 @@
 // Word tools, upper-casing and the small text tools of the line library.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
   EXPECT_EQ(line, padded("z", 20));  // the word without room stays in the line
 }
 
+TEST(Words, SplitWordsFillsEveryElementToItsOwnLength) {
+  // As many words as elements, and the last word ends in the last column of the line.
+  std::string line = "alpha be gamma";
+  std::vector<std::string> words = {"##", "#####", "#####"};
+  int n = -1;
+  SPLIT_WORDS(line, words.data(), 3, n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(words[0], "al");
+  EXPECT_EQ(words[1], "be   ");
+  EXPECT_EQ(words[2], "gamma");
+  EXPECT_EQ(line, std::string(14, ' '));  // blank: every word found room
+}
+
+TEST(Words, SplitWordsTakesALongLineInSeveralCalls) {
+  std::string line = padded("a bb  ccc dddd eeeee", 24);
+  std::vector<std::string> words(2, std::string(5, '#'));
+  std::vector<std::string> taken;
+  // Two, two and one words. The number of calls is fixed, so that a line that never gets blank
+  // fails the test instead of hanging it.
+  for (int call = 0; call < 3; ++call) {
+    int n = -1;
+    SPLIT_WORDS(line, words.data(), 2, n);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 2);
+    taken.insert(taken.end(), words.begin(), words.begin() + n);
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"a    ", "bb   ", "ccc  ", "dddd ", "eeeee"}));
+  EXPECT_EQ(line, std::string(24, ' '));
+}
+
 TEST(Words, NextWordAndDropFirstWord) {
   std::string line = padded("   ONE  TWO THREE", 24);
   std::string word(5, '#');
@@ -66,6 +98,20 @@
   EXPECT_EQ(line, std::string(24, ' '));
   DROP_FIRST_WORD(line);
   EXPECT_EQ(line, std::string(24, ' '));
+}
+
+TEST(Words, NextWordCutsALongWordAndSplitsAtBlanksAlone) {
+  std::string line = padded("abcdefgh 1,2\t3 4,5\t6 z", 30);
+  std::string word(4, '#');
+  // "efgh" is dropped with its word and does not come back as the next one.
+  NEXT_WORD(line, word);
+  EXPECT_EQ(word, "abcd");
+  EXPECT_EQ(line, padded("1,2\t3 4,5\t6 z", 30));
+  word.assign(6, '#');
+  NEXT_WORD(line, word);
+  EXPECT_EQ(word, "1,2\t3 ");
+  DROP_FIRST_WORD(line);
+  EXPECT_EQ(line, padded("z", 30));
 }
 
 TEST(Words, UpcaseChangesOnlyLettersAToZOfTheFirstN) {
@@ -123,6 +169,29 @@
   EXPECT_EQ(std::stof(text), -0.5f);
 }
 
+TEST(NumberTexts, RealToTextReadsBackAsTheSameValue) {
+  // Nine significant digits identify every finite float, so the comparison needs no tolerance.
+  for (const float value : {0.1f, -1.0f / 3.0f, 123456.789f, 1.0e10f, FLT_MAX, -FLT_MAX}) {
+    std::string text(20, '#');
+    int length = 0;
+    REAL_TO_TEXT(value, text, length);
+    EXPECT_EQ(text.find(' '), static_cast<size_t>(length)) << value;
+    EXPECT_EQ(std::stof(text), value);
+  }
+}
+
+TEST(NumberTexts, FullIntTextRightAdjustsAndNeverCuts) {
+  struct Case { int64_t value; int width; const char* text; };
+  // The sign takes a column like a digit; a number wider than its field comes back whole.
+  for (const Case c : {Case{42, 5, "   42"}, Case{-42, 5, "  -42"}, Case{0, 3, "  0"},
+                       Case{-42, 3, "-42"}, Case{-42, 2, "-42"}, Case{12345, 1, "12345"},
+                       Case{3000000000, 12, "  3000000000"},
+                       Case{INT64_MAX, 19, "9223372036854775807"},
+                       Case{INT64_MIN, 4, "-9223372036854775808"}}) {
+    EXPECT_EQ(full_int_text(c.value, c.width), c.text) << "width " << c.width;
+  }
+}
+
 TEST(TextSearch, FindInList) {
   const std::vector<std::string> list = {"ALPHA   ", "alpha", "beta  ", "alpha"};
   int index = -1;
@@ -145,6 +214,20 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(TextSearch, FindInListWithLeadingBlanksAndBlankTexts) {
+  const std::vector<std::string> list = {"one", " two", "   ", "two", ""};
+  int index = -1;
+  // Leading blanks belong to the text, unlike trailing ones.
+  FIND_IN_LIST(list.data(), 5, "two", index);
+  EXPECT_EQ(index, 4);
+  FIND_IN_LIST(list.data(), 5, " two  ", index);
+  EXPECT_EQ(index, 2);
+  FIND_IN_LIST(list.data(), 3, "two", index);
+  EXPECT_EQ(index, 0);  // the match lies behind the first three elements
+  FIND_IN_LIST(list.data(), 5, "", index);
+  EXPECT_EQ(index, 3);  // an empty text equals a blank one of any length
+}
+
 TEST(TextSearch, NonblankExtentAndIndexTrimmed) {
   int first = -1, last = -1;
   // Columns count from 1: "a" stands in column 3 and "c" in column 6, and the blank between them
@@ -164,4 +247,21 @@
   EXPECT_EQ(INDEX_TRIMMED("x  ", "  "), 0);
 }
 
+TEST(TextSearch, NonblankExtentAtTheEndsOfTheText) {
+  struct Case { const char* text; int first; int last; };
+  for (const Case c : {Case{"ab c", 1, 4}, Case{"x   ", 1, 1}, Case{"   x", 4, 4}}) {
+    int first = -1, last = -1;
+    NONBLANK_EXTENT(c.text, first, last);
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(last, c.last) << c.text;
+  }
+}
+
+TEST(TextSearch, IndexTrimmedComparesInnerBlanksAndLetterCase) {
+  EXPECT_EQ(INDEX_TRIMMED("THE END  OF IT", "END OF"), 0);  // one blank is not two
+  EXPECT_EQ(INDEX_TRIMMED("THE END  OF IT", "END  OF "), 5);
+  EXPECT_EQ(INDEX_TRIMMED("the end", "END"), 0);
+  EXPECT_EQ(INDEX_TRIMMED("END", "THE END"), 0);
+}
+
 }  // namespace
